The dark palette in the host theme writes the same colours several times in different notations. The cyan accent appears once in hex and twice as decimal `rgba()` components, and the two border colours repeat one base with different alphas. Retuning a shared colour therefore means finding and converting each copy by hand. The step that resolves a single widget also repeats the at-sign test that style sheet resolution already covers. State each shared colour once, write the translucent entries in one consistent way, and drop the repeated test. Every palette text and resolved style sheet must stay exactly the same.

The table in `palette()` mixes two notations. Solid colours such as `color.tfxPanel` are hex, while translucent ones are complete `rgba(...)` texts with decimal components. This hides the fact that some entries are the same colour. `#6EC8D7` is red 110, green 200 and blue 215, and those are exactly the components of `color.tfxBackdropGlow` and `color.tfxTintStrong`. Likewise, `color.tfxBorder` and `color.tfxInputBorder` both start from 90, 130, 150 and differ only in alpha, 90 against 120. Whoever changes the accent has to know about the other two entries and convert the new value to decimal for them.

I want the accent and the border base each written once, as named strings next to the table, with the translucent entries built from a hex colour plus an alpha. A small helper, `withAlpha`, can do this: it lets `QColor` parse the hex text and puts red, green, blue and alpha into one `rgba(%1, %2, %3, %4)` pattern. Keeping the bases as hex strings rather than as `QRgb` numbers means that `color.tfxAccent` can use the accent string directly. Going through `QColor::name()` instead would return lowercase hex, so the text of that entry would change unless I converted it back to uppercase.

The entries whose base colour is used only once can go through the same helper. That is not strictly needed to remove the shared values, but leaving them as decimal texts would keep two notations for translucent colours and would repeat the `rgba` punctuation in the table. After the conversion, a base such as `#16242F` for `color.tfxCard1` can be compared at a glance with the solid `#243544` of `color.tfxPanel`. The exception is `color.tfxBackdropDark`, which is `rgb(9, 14, 18)` with no alpha. Passing it through the helper or rewriting it as hex would change the text that callers receive, so it stays as it is.

The exact text matters because `colour` and `resolve` hand these strings out, and something may compare them literally. For `color.tfxBackdropGlow` the table now holds `rgba(110, 200, 215, 60)`. With the new code, `withAlpha(accent, 60)` parses `#6EC8D7` into 110, 200 and 215 and produces the same characters, including the space after each comma. For `color.tfxPanelBorder`, `#46697D` gives 70, 105 and 125, so an alpha of 110 again yields `rgba(70, 105, 125, 110)`. The plain `%1` form of `arg` does not use locale formatting, so a French system cannot alter the digits.

The cost at run time is negligible. The table is a function-local static, so the parsing and formatting happen only on the first call, and later lookups read finished strings. I make the two base strings static as well, so that they follow the same pattern and are not rebuilt on each call to `palette()`. `QColor` needs its own include, but it belongs to the Qt GUI library that the widget classes already depend on.

The other repetition is in `resolveWidget`. It looks for an at-sign and returns early, although the lines below it already handle that case: they call `resolve` and set the sheet only when the text differs. The header promises that `resolve` replaces known placeholders and leaves unknown ones alone, so a sheet without any comes back with equal text. `resolve` probably has its own at-sign shortcut before the regular expression, which I should confirm, because then the test in `resolveWidget` saves only a call and a string comparison.

Take a widget whose sheet is `color: red;`. At present the missing at-sign ends the function before `resolve` is called. Without that test, `resolve` returns `color: red;`, the comparison finds no difference, and `setStyleSheet` is still not called. That last point is essential, because setting a sheet sends a StyleChange event that comes back through the Resolver. The comparison that stops this second pass therefore has to stay.

A test should pin the literal text of every palette entry, above all the ones built from a hex base, since a wrong hex digit would otherwise pass unnoticed. It should also check that a widget with a placeholder-free sheet receives no StyleChange event when it is resolved. Both the host and its gallery call `installResolver`, and nothing in that call has to change.

@@ -8,6 +8,7 @@
 #include "hosttheme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
@@ -19,37 +20,50 @@
 
 namespace {
 
+// The style sheet text of a "#RRGGBB" colour with an alpha from 0 to 255.
+QString withAlpha(const QString& hex, int alpha)
+{
+    const QColor base(hex);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(base.red())
+        .arg(base.green())
+        .arg(base.blue())
+        .arg(alpha);
+}
+
 // A dark, cyan-accented palette that matches the plugin's own hard-coded panels.
 const QHash<QString, QString>& palette()
 {
+    // The base colours that several entries share.
+    static const QString accent = QStringLiteral("#6EC8D7");
+    static const QString border = QStringLiteral("#5A8296");
     // A function-local static, built on the first call and shared by every later lookup.
     static const QHash<QString, QString> table{
-        {QStringLiteral("color.tfxBackdropGlow"), QStringLiteral("rgba(110, 200, 215, 60)")},
-        {QStringLiteral("color.tfxBackdropMid"), QStringLiteral("rgba(18, 30, 40, 235)")},
+        {QStringLiteral("color.tfxBackdropGlow"), withAlpha(accent, 60)},
+        {QStringLiteral("color.tfxBackdropMid"), withAlpha(QStringLiteral("#121E28"), 235)},
         {QStringLiteral("color.tfxBackdropDark"), QStringLiteral("rgb(9, 14, 18)")},
         {QStringLiteral("color.tfxText"), QStringLiteral("#E8F0F5")},
-        {QStringLiteral("color.tfxCard1"), QStringLiteral("rgba(22, 36, 47, 225)")},
-        {QStringLiteral("color.tfxBorder"), QStringLiteral("rgba(90, 130, 150, 90)")},
-        {QStringLiteral("color.tfxAccent"), QStringLiteral("#6EC8D7")},
+        {QStringLiteral("color.tfxCard1"), withAlpha(QStringLiteral("#16242F"), 225)},
+        {QStringLiteral("color.tfxBorder"), withAlpha(border, 90)},
+        {QStringLiteral("color.tfxAccent"), accent},
         {QStringLiteral("color.tfxMutedStrong"), QStringLiteral("#93AEBD")},
         {QStringLiteral("color.tfxPanel"), QStringLiteral("#243544")},
-        {QStringLiteral("color.tfxPanelPressed"), QStringLiteral("rgba(14, 24, 32, 200)")},
-        {QStringLiteral("color.tfxPanelBorder"), QStringLiteral("rgba(70, 105, 125, 110)")},
+        {QStringLiteral("color.tfxPanelPressed"), withAlpha(QStringLiteral("#0E1820"), 200)},
+        {QStringLiteral("color.tfxPanelBorder"), withAlpha(QStringLiteral("#46697D"), 110)},
         {QStringLiteral("color.tfxPanelHover"), QStringLiteral("#2E4557")},
-        {QStringLiteral("color.tfxInputBg"), QStringLiteral("rgba(10, 18, 25, 230)")},
-        {QStringLiteral("color.tfxInputBorder"), QStringLiteral("rgba(90, 130, 150, 120)")},
-        {QStringLiteral("color.tfxTintStrong"), QStringLiteral("rgba(110, 200, 215, 110)")},
+        {QStringLiteral("color.tfxInputBg"), withAlpha(QStringLiteral("#0A1219"), 230)},
+        {QStringLiteral("color.tfxInputBorder"), withAlpha(border, 120)},
+        {QStringLiteral("color.tfxTintStrong"), withAlpha(accent, 110)},
         {QStringLiteral("text.disabled"), QStringLiteral("#5F7482")},
     };
     return table;
 }
 
-// Sheets without an at-sign are skipped before the regular expression runs.
+// resolve returns a sheet without an at-sign as it is, so the comparison below leaves such a
+// widget alone.
 void resolveWidget(QWidget* widget)
 {
     const QString sheet = widget->styleSheet();
-    if (!sheet.contains(QLatin1Char('@')))
-        return;
     const QString resolved = resolve(sheet);
     // Setting a sheet sends a StyleChange event that comes back through the Resolver. The second
     // pass finds no known placeholder left and gets identical text, so it stops there.
